When a line chart holds a few far-out values, its y range is cut so that the rest stays readable, and what lies beyond is clipped away. Nothing on the chart says so: a dot out there simply vanishes, and a line leaves the frame with no hint of how far it goes. A reader can take the chart for complete when it is not.

Please show at the top or bottom edge where a series goes beyond the range, in that series' colour, and write the farthest finite value on each side. Charts whose range covers their values should look as they do now.

The y axis of a chart with ten or more values may be narrowed on purpose. The comment in the range code says it plainly: a few far-out values would flatten the rest, so the range is cut to the middle 80 % widened by its own size, and what lies beyond is clipped away. I think that choice is right, because a curve squashed into one row of pixels helps nobody. What is missing is any sign that the cut happened.

The lines and dots go into a group opened by `svg::open_plot_clip` and closed by the `</g>` after the series loop. Everything outside the plot area disappears there without a trace. A line at least runs into the frame, though the reader cannot tell whether it peaks just above the edge or a thousand times higher. A dot that no line joins is worse off, because it is simply gone.

One way out would be to stop cutting the range, but that brings back the flattened chart. Another would be to switch to a log axis, but the code already does that just above when every value is positive and the ratio exceeds 1000, and it cannot work for data that crosses zero. So I keep the range as it is and mark what it leaves out: a small arrowhead just inside the frame, pointing out of the plot, at the x of the value it stands for.

One arrowhead per clipped point would be too many, since a densely sampled peak could have dozens of them side by side. I therefore treat neighbouring points beyond the same end as one stretch and keep its farthest value. Separate stretches whose arrowheads would stand less than 10 units apart also share one, again at the farther value. That distance is the 8 units of an arrowhead plus a gap of 2, so the arrowheads of one series do not touch while its samples run from left to right.

An arrowhead says where, but not how far. I also want the number, but a number at every arrowhead would clutter a narrow plot. Labelling the farthest value beyond the top and the farthest beyond the bottom, across all series, adds at most two short texts. `svg::sig_text` at four significant digits gives the text, and `svg::place_point_label` already knows how to find a free spot near a point, so I need no placement rule of my own.

Take 20 samples at x = 0 to 19 whose y equals x, except that the sample at x = 10 has y = 500. By the rule in the comment, the middle of the data reaches from 2 to 19, so the range ends near 36 plus a little room. Today the value 500 lies far above the plot and the clip group swallows it, so the picture contains neither the point nor the number.

With the new code the same chart gets one arrowhead at about x = 310.7, which is ten nineteenths of the way from 96 to 504. Its tip is at y = 46 and its base at y = 52, and a label for 500 stands beside it. If one more sample followed at x = 20 with y = 20 and the sample at x = 11 were 400, it would belong to the same stretch, and the arrowhead would stay at 500. If, with that added sample, x = 11 were an ordinary 11 and x = 15 were 400, that would be a second stretch with its own arrowhead, while the label would still name only 500.

Two series can peak at the same x, and then the later arrowhead would hide the earlier one. This chart already takes care that series lying on one another both show, so I want the same here. When an arrowhead would overlap one already placed, it moves inward by 8 units until it is free. In that case the second one at the top spans y = 54 to 60. The loop ends because there are only finitely many arrowheads to clear.

The colour comes from `svg::dot_class`, the class the legend swatches use for each series, so a reader can match an arrowhead to its line. I draw the arrowheads as the last thing inside the clip group, on top of the lines. Their x is held 4 units inside both side edges, so that one at the first or last sample is not cut in half. Points outside the x range get none, since an arrowhead at the side would then claim a place where the point is not.

Some values need a deliberate answer. An absent point ends a stretch. NaN and infinities get no arrowhead, in keeping with the rule that a figure never holds such numbers, and this is why the request speaks of finite values. On the log axis the lower end is the smallest value divided by 1.3 and the upper end is the largest times 1.3, capped at `DBL_MAX`, so nothing lies beyond it and nothing is marked.

The placement bookkeeping has to follow. The lines and dots are recorded in `drawn` only when `placing` is true, and today that depends on a marker label or band labels. A chart with neither would give the new number no obstacles, and it could land on the curve. I therefore compute the arrowheads before the series loop and let their presence switch `placing` on. Their boxes join `drawn.boxes` before the user's own point is labelled, so that label avoids them too.

The order of the labels matters. The user's own point is the most important thing on the chart, so its label chooses first. After that, its disc and label become obstacles for the new numbers, and the band legend chooses last. The present code keeps the marker's boxes in a separate vector `taken` and appends the dots to it for the legend. Once the marker's boxes go into `drawn.boxes`, that vector has no purpose. They must go in only after the marker's own label is placed, otherwise that label would see its own disc as an extra obstacle.

For a chart with nothing beyond its range, the list of arrowheads is empty, no element is written and `placing` has the value it has today. The legend then receives the same set of boxes in a different order, and the order does not matter when overlaps are only counted, so that output should stay identical. `draw_line_chart` keeps its signature and its callers need no change.

A test should pin the example above: exactly one arrowhead in the class of the first series, and a text for 500. Further cases are a low outlier at the bottom edge, two separate peaks with only the higher one labelled, two series peaking at the same x with arrowheads that do not overlap, and a series with an infinite value that adds no arrowhead for it. One more should check that a chart without far-out values has no arrowhead at all. The exact spot of the label is for the placement code to decide, so I would assert its presence and not its coordinates.

@@ -1,7 +1,8 @@
 // The one line chart of the system: axis ranges chosen from the data, shaded bands
 // along x, one line per series with dots where points are few (a series lying on an
 // earlier one in dashes, so both show), a legend for several series and the user's own
-// point marked with a label.
+// point marked with a label. Where the y axis leaves out far-out values, arrowheads at
+// the frame point to them and the farthest on each side is written out.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -43,7 +44,8 @@
   if (lo > 0 && hi / lo > 1000) return ChartAxis{lo / 1.3, std::min(hi * 1.3, DBL_MAX), 278, 44, true};
   if (values.size() >= 10) {
     // A few far-out values would flatten the rest: cut the range to the middle 80 %
-    // widened by its own size; what lies beyond is clipped away.
+    // widened by its own size; what lies beyond is clipped away, and an arrowhead at
+    // the frame stands for it (edge_marks).
     std::vector<double> sorted = values;
     // NaN sorts last, so that the comparison stays a strict order whatever arrives.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -253,6 +255,93 @@
             svg::Shortest{-kDash * static_cast<double>(overlap.rank)}, "\"");
 }
 
+// The arrowheads that stand for values beyond the y axis, in canvas units.
+constexpr double kMarkHalfWidth = 4;
+constexpr double kMarkHeight = 6;
+constexpr double kMarkGap = 2;  // to the frame and between two arrowheads
+
+// One arrowhead: the farthest value of a stretch of a series beyond one end of the axis.
+struct EdgeMark {
+  std::size_t series;
+  bool above;  // beyond the top of the axis, else beyond its bottom
+  double x;    // the middle of the arrowhead, in canvas units
+  double y;    // the value itself
+};
+
+bool farther(bool above, double a, double b) { return above ? a > b : a < b; }
+
+// One mark for each run of neighbouring points beyond the same end of the y axis; runs
+// of a series whose arrowheads would touch share one. None where the range holds every
+// value.
+std::vector<EdgeMark> edge_marks(std::span<const ChartSeries> series, const ChartAxis& x_axis,
+                                 const ChartAxis& y_axis) {
+  std::vector<EdgeMark> marks;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (const bool above : {true, false}) {
+      const double end = above ? y_axis.max : y_axis.min;
+      const std::size_t first = marks.size();
+      bool running = false;  // the point before lies beyond this end too
+      for (const ChartPoint& p : series[i].points) {
+        const bool beyond = p.present && std::isfinite(p.y) && farther(above, p.y, end) && p.x >= x_axis.min &&
+                            p.x <= x_axis.max;
+        if (beyond) {
+          const double x = std::clamp(axis_pixel(x_axis, p.x), svg::kPlotLeft + kMarkHalfWidth,
+                                      svg::kPlotRight - kMarkHalfWidth);
+          if (marks.size() == first ||
+              (!running && std::fabs(x - marks.back().x) >= 2 * kMarkHalfWidth + kMarkGap)) {
+            marks.push_back(EdgeMark{i, above, x, p.y});
+          } else if (farther(above, p.y, marks.back().y)) {
+            marks.back().x = x;
+            marks.back().y = p.y;
+          }
+        }
+        running = beyond;
+      }
+    }
+  }
+  return marks;
+}
+
+// Draws the arrowheads just inside the frame, pointing out of the plot; one that would
+// cover another stands further in. The box of each, in the order of the marks.
+std::vector<svg::Box> draw_edge_marks(std::string& svg, std::span<const EdgeMark> marks) {
+  std::vector<svg::Box> boxes;
+  boxes.reserve(marks.size());
+  for (const EdgeMark& mark : marks) {
+    const double top = mark.above ? svg::kPlotTop + kMarkGap : svg::kPlotBottom - kMarkGap - kMarkHeight;
+    const double inward = mark.above ? kMarkHeight + kMarkGap : -(kMarkHeight + kMarkGap);
+    svg::Box box{mark.x - kMarkHalfWidth, top, mark.x + kMarkHalfWidth, top + kMarkHeight};
+    while (std::any_of(boxes.begin(), boxes.end(), [&](const svg::Box& b) { return svg::overlaps(box, b); })) {
+      box.top += inward;
+      box.bottom += inward;
+    }
+    const double tip = mark.above ? box.top : box.bottom;
+    const double base = mark.above ? box.bottom : box.top;
+    svg::emit(svg, "<path class=\"", svg::dot_class(mark.series), "\" d=\"M", svg::Fixed{box.left}, " ",
+              svg::Fixed{base}, "L", svg::Fixed{box.right}, " ", svg::Fixed{base}, "L", svg::Fixed{mark.x}, " ",
+              svg::Fixed{tip}, "Z\"/>");
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Writes the farthest value beyond each end of the y axis beside its arrowhead.
+void label_edge_marks(std::string& svg, std::span<const EdgeMark> marks, std::span<const svg::Box> boxes,
+                      svg::Obstacles& drawn) {
+  for (const bool above : {true, false}) {
+    std::size_t far = marks.size();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i].above == above && (far == marks.size() || farther(above, marks[i].y, marks[far].y))) far = i;
+    if (far == marks.size()) continue;
+    const double middle = (boxes[far].top + boxes[far].bottom) / 2;
+    if (const auto label = svg::place_point_label(marks[far].x, middle, kMarkHalfWidth, svg::sig_text(marks[far].y, 4),
+                                                  kBoldLabelStyle, svg::kBoldLabelMetrics, drawn)) {
+      svg::draw_placed_label(svg, *label, "ovp-bt");
+      drawn.boxes.push_back(label->box);
+    }
+  }
+}
+
 }  // namespace
 
 std::string draw_line_chart(std::span<const ChartSeries> series, std::span<const ChartBand> bands, double x_min,
@@ -295,8 +384,10 @@
   }
 
   svg::open_plot_clip(svg);
-  // What the marker's label and the band legend keep clear of: the lines and dots drawn.
-  const bool placing = (marker.present && !marker_label.empty()) || !band_labels.empty();
+  const std::vector<EdgeMark> marks = edge_marks(series, x_axis, *y_axis);
+  // What the labels and the band legend keep clear of: the lines, dots and arrowheads
+  // drawn, and the labels placed before.
+  const bool placing = (marker.present && !marker_label.empty()) || !band_labels.empty() || !marks.empty();
   svg::Obstacles drawn;
   if (placing) drawn.lines.reserve(values.size());
   const std::vector<Overlap> overlap = apart ? std::vector<Overlap>(series.size()) : overlaps(series, *y_axis);
@@ -338,6 +429,8 @@
       if (placing) drawn.boxes.push_back(svg::Box{px - 3, py - 3, px + 3, py + 3});
     }
   }
+  const std::vector<svg::Box> mark_boxes = draw_edge_marks(svg, marks);
+  drawn.boxes.insert(drawn.boxes.end(), mark_boxes.begin(), mark_boxes.end());
   svg += "</g>";
 
   if (series.size() >= 2) {
@@ -347,21 +440,22 @@
     for (std::size_t i = 0; i < series.size(); ++i) legend.push_back(LegendEntry{series[i].label, svg::dot_class(i)});
     draw_legend(svg, legend, legend_left);
   }
-  std::vector<svg::Box> taken;
   if (marker.present && !(y_axis->log && !(marker.y > 0))) {
     const double mx = axis_pixel(x_axis, marker.x), my = axis_pixel(*y_axis, marker.y);
     if (svg::all_finite({mx, my})) {
       svg += "<circle class=\"ovp-m\" cx=\"" + svg::fixed(mx) + "\" cy=\"" + svg::fixed(my) + "\" r=\"6\"/>";
-      taken.push_back(svg::Box{mx - 6, my - 6, mx + 6, my + 6});
       if (const auto label =
               svg::place_point_label(mx, my, 6, marker_label, kChartTitleStyle, svg::kMarkerTextMetrics, drawn)) {
         svg::draw_placed_label(svg, *label, "ovp-mt");
-        taken.push_back(label->box);
-      }
-    }
-  }
-  taken.insert(taken.end(), drawn.boxes.begin(), drawn.boxes.end());
-  if (!band_labels.empty()) draw_band_legend(svg, band_labels, place_band_legend(band_labels, drawn.lines, taken));
+        drawn.boxes.push_back(label->box);
+      }
+      // Only now: the marker is no obstacle to its own label.
+      drawn.boxes.push_back(svg::Box{mx - 6, my - 6, mx + 6, my + 6});
+    }
+  }
+  label_edge_marks(svg, marks, mark_boxes, drawn);
+  if (!band_labels.empty())
+    draw_band_legend(svg, band_labels, place_band_legend(band_labels, drawn.lines, drawn.boxes));
   return svg;
 }
 
